The hound art benchmarks report times even when their set-up has failed. If the fonts cannot be read, BM_HoundBakeLook draws blankets without numbers and still prints a result. The two engine benchmarks check neither their renderer nor their fonts, so they can time much cheaper work than they claim. Such a run should show up as an error that says what was missing and why, and it should give no time. BM_HoundNewField should also report an error if looks end up without a baked picture. Font reading should be finished before timing starts.

The benchmarks in this file exist to say what baking and drawing hound art costs, so a number is only useful if the work behind it really happened. At present none of the three set-ups can report that something is missing. Each one either substitutes a null pointer or passes one on, and then enters the timed loop as if all were well.

BM_HoundBakeLook is the clearest case. It calls FontLibrary::Load() without asking for the error text, and turns a null library into a null font with a conditional expression. HoundArt::Draw documents that it draws no number without a font, so the loop runs happily and times a picture that lacks part of its content. On a machine without the Lato files at the default paths, the result is a plausible time in milliseconds that is probably a little too low. Nothing in the benchmark's result line says so.

BM_HoundNewField and BM_HoundFieldFrame have the same weakness twice over. SoftwareRenderer::Create can return null, and renderer.get() then hands that null to the engine. The hound art cache is documented to bake nothing without a drawing renderer, so the times would collapse towards zero and look like a great improvement. The engine's fonts are not mentioned in either set-up at all. The engine loads them on first use and logs a failure once, but the benchmark result itself does not carry that failure.

The benchmark library already has the right tool: State::SkipWithError marks the run as failed and prints a message where the time would stand. I prefer it to aborting the process, because the remaining benchmarks in the binary can still run. It does not leave the function by itself, and a range-for loop must not be entered after it, so each failed set-up has to return at once. I pass the message with c_str(), because some versions of the library take a const char* and others take a std::string, and a C string suits both.

Both loaders and SoftwareRenderer::Create already offer a one-line reason through an error pointer, so I use that instead of inventing a text. A small Fail helper joins what was needed with why it is missing. The renderer and engine font checks are needed by two benchmarks, so each gets one helper. BM_HoundBakeLook has no engine and keeps its own direct FontLibrary::Load call, since creating an engine just to share a helper would change its set-up for no gain. The renderer must outlive the engine, so it stays a local variable declared before it.

For the engine's fonts I choose Engine::LoadFonts with the default FontPaths over Engine::Fonts(). Both would reveal a failure, but Fonts() only returns null, while LoadFonts also gives the reason. There is a visible side effect: the fonts are now read before the loop. In BM_HoundNewField the first standing picture probably triggers that read inside the timed region today, so its reported time may drop slightly, most noticeably when there are few iterations. That is the better measurement, because the benchmark is about a new field of looks and not about reading font files.

Take a missing Lato-Bold.ttf as an example. Today fonts is null, font becomes nullptr, and BM_HoundBakeLook prints an ordinary time. With the check, the run ends before the loop with "no font for the blanket numbers: " followed by the loader's reason, which by Font::Load's convention probably reads "cannot load font 'path': reason". When all the files are present, font is the same bold face as before and the loop itself is untouched.

A correct set-up still does not prove that the cache baked anything, and BM_HoundNewField can check this cheaply. Every pass takes up eight looks with fresh numbers, and a new look gets its standing picture at once. The cache counts both, so after the loop Pictures() must be at least Looks(). After three passes that means 24 looks and at least 24 pictures. If the count were 0 pictures for 24 looks, today's benchmark would still print a time, whereas the new check reports "looks left without a standing picture: 0 baked for 24". The comparison is "less than" and not "not equal", because extra pictures would be harmless. It sits outside the loop, so it costs no measured time.

This file has no natural place for a unit test, but the behaviour is easy to confirm by hand. With the fonts in place, all three benchmarks should report times as before. With the default bold face unavailable, all three should report an error with a reason and no time. The renderer failure is hard to provoke, because 1280 by 720 is an ordinary size, but its check is one branch and it keeps a null pointer from reaching the engine. I see no need for a header change, since everything required is already declared.

@@ -16,6 +16,35 @@
 namespace mw {
 namespace {
 
+// Ends a benchmark that cannot measure what it is for: its result is the error "what: why"
+// and no time. It does not leave the benchmark's function; the caller returns.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why) {
+    const std::string message = what + ": " + why;
+    state.SkipWithError(message.c_str());
+}
+
+// The renderer to draw with, or null with the benchmark failed: without one the art cache
+// bakes nothing and the times would mean nothing.
+std::unique_ptr<SoftwareRenderer> MakeRenderer(benchmark::State& state) {
+    std::string error;
+    auto renderer = SoftwareRenderer::Create(1280, 720, &error);
+    if (!renderer) {
+        Fail(state, "no 1280x720 renderer", error);
+    }
+    return renderer;
+}
+
+// Reads the engine's fonts ahead of the timed loop; false with the benchmark failed when
+// they cannot be read, as the blankets would then carry no numbers.
+bool LoadFonts(benchmark::State& state, Engine& engine) {
+    std::string error;
+    if (!engine.LoadFonts(FontPaths{}, &error)) {
+        Fail(state, "no font for the blanket numbers", error);
+        return false;
+    }
+    return true;
+}
+
 HoundLook Look(int n) {
     return {Color::FromRGB(0xC8A06E + 0x030405 * static_cast<uint32_t>(n)),
             Color::FromRGB(0xD9342B), Color::FromRGB(0x1E2A3A), n};
@@ -23,8 +52,13 @@
 
 // Every picture of one look, as the art cache bakes it for a hound new to it.
 void BM_HoundBakeLook(benchmark::State& state) {
-    auto fonts = FontLibrary::Load();
-    const Font* font = fonts ? &fonts->Face(true, false) : nullptr;
+    std::string error;
+    auto fonts = FontLibrary::Load({}, &error);
+    if (!fonts) {
+        Fail(state, "no font for the blanket numbers", error);
+        return;
+    }
+    const Font* font = &fonts->Face(true, false);
     for (auto _ : state) {
         for (int f = 0; f < HoundArt::kGallopFrames; ++f) {
             benchmark::DoNotOptimize(HoundArt::Draw(Look(1), HoundPose::Gallop, f, font));
@@ -38,9 +72,15 @@
 // Taking up a new field of eight looks, as the race scene's set-up does: the standing
 // pictures are baked at once, the rest later a few per frame.
 void BM_HoundNewField(benchmark::State& state) {
-    auto renderer = SoftwareRenderer::Create(1280, 720);
+    auto renderer = MakeRenderer(state);
+    if (!renderer) {
+        return;
+    }
     Engine engine;
     engine.SetRenderer(renderer.get());
+    if (!LoadFonts(state, engine)) {
+        return;
+    }
     HoundArtCache& cache = HoundArtCache::For(engine);
     int race = 0;
     for (auto _ : state) {
@@ -52,14 +92,25 @@
             benchmark::DoNotOptimize(cache.Get(look));
         }
     }
+    // Each look was new, so each must have had at least its standing picture baked.
+    if (cache.Pictures() < cache.Looks()) {
+        Fail(state, "looks left without a standing picture",
+             std::to_string(cache.Pictures()) + " baked for " + std::to_string(cache.Looks()));
+    }
 }
 BENCHMARK(BM_HoundNewField)->Unit(benchmark::kMillisecond);
 
 // One frame of a field of eight galloping hounds drawn headless at 1280x720.
 void BM_HoundFieldFrame(benchmark::State& state) {
-    auto renderer = SoftwareRenderer::Create(1280, 720);
+    auto renderer = MakeRenderer(state);
+    if (!renderer) {
+        return;
+    }
     Engine engine;
     engine.SetRenderer(renderer.get());
+    if (!LoadFonts(state, engine)) {
+        return;
+    }
     GameObject* cam = engine.CreateObject("Main Camera");
     cam->AddComponent<Camera>()->halfHeight = 817.0f;
     cam->GetTransform().SetLocalPosition({1452.0f, 817.0f});
